ShadowMap::Ensure treats the requested size as all or nothing. If the driver cannot handle a depth map that large, Ensure logs an error and returns false, and the scene loses its shadows although a smaller map would work. A size of 256 or more that exceeds what the driver supports should instead give the largest reasonable map it does support, with Ensure returning true, size() reporting the size in use, and a warning logged when the smaller map is created. Repeated requests for the same oversized map must not rebuild it. Supported sizes should behave as they do today.

Ensure takes the size at face value. It stores it in size_, passes it to glTexImage2D for a GL_DEPTH_COMPONENT24 image, and then relies on the framebuffer status to find out whether that worked. If it did not, the only response is the error ending in "shadows are off", a Release and a false result. A size that is merely too ambitious for the hardware is therefore handled like a machine that cannot render shadows at all, which is much harsher than necessary.

Take a request for 16384 on a driver whose texture and viewport limits are both 8192. Today glTexImage2D rejects the image, the depth texture has no storage, and the framebuffer is incomplete. Ensure logs that the 16384 x 16384 shadow map is not supported and returns false. With the new behaviour the request is reduced to 8192, the driver accepts that, size_ becomes 8192 and Ensure returns true. A warning names both sizes. A request for 2048 on the same driver still produces a 2048 map with no message.

The simplest remedy would be to create the target, look at the status, and retry at half the size on failure. The trouble is the early return, which compares the requested size with size_. After a reduction those two differ, so a caller that asks for 16384 again would miss the early return, release a good map and go through the failing attempts once more. Remembering the original request would solve that, but it needs a new member in the class, and the class declaration should stay as it is.

I therefore want the reduction to be a question that can be asked again cheaply and gives the same answer, before anything is released. OpenGL has a facility for this: specifying an image on GL_PROXY_TEXTURE_2D allocates nothing, and an image that is too large raises no error but leaves a reported width of zero. FitSize uses that check, and Ensure compares its result with size_. In the example, a second request for 16384 is fitted to 8192 again, matches the current map and returns true without touching it.

Halving alone would waste resolution for sizes that are not a power of two times the limit. A request for 6000 with a limit of 4096 would drop to 3000. So FitSize first takes the minimum of the request, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, which gives 4096 here, and halves only if the proxy check still refuses. The viewport limit belongs in that minimum because the map is a render target: OpenGL silently clamps a viewport that is too large, and the casters would then cover only part of the texture.

The proxy check is only meaningful if it describes the same image that is created afterwards. If the format were written out in two calls, someone could later change one and leave the check answering a different question. I put the glTexImage2D call into SpecifyDepthImage, which takes the target, and use it for both the proxy and the real texture. The arguments for the real texture stay the same apart from the size, which is now the fitted one.

There has to be a lower bound for the search. I use 256, since a coarser map would give such blurred shadows that it is hardly a useful replacement. If nothing from the starting value down to 256 is accepted, FitSize returns the request unchanged, and Ensure runs into the ordinary failure with its error. The same happens for requests below 256, including zero and negative values, because the loop does not run for them. They reach glTexImage2D with the requested value, as they do now.

The proxy answer concerns supported dimensions and format, not free memory, so the real allocation can still fail. That case keeps the existing error and the false result, and the message now names the size that was actually tried. The warning sits in the other branch, so it appears only when a reduced target has just been created successfully. If the current map already has the fitted size, for example when a request moves from 8192 to 16384 on the driver above, the map is kept and there is no warning.

Begin needs no change in its arithmetic, since it divides by size_, which now holds the size in use. With radius 50, the texel is 100 / 8192, about 0.0122, instead of the roughly 0.0061 that 16384 would have given, so the snapping grid matches the real map. I add a remark there, and one at the top of the file, because requested and actual size can now differ. SceneRenderer calls Begin on its map; whether any shader setup uses the requested size instead of size() still has to be checked.

A test with a GL context should query the limits, ask for twice the smaller of them, and expect true, a size() no larger than the limit and one warning. A second identical request should keep the same texture() and add no further warning. An ordinary size such as 1024 should come back as exactly 1024 without a warning, and a request for zero should still return false. The cost for a repeated oversized request is two limit queries and usually one proxy check, while a request that equals size_ returns before any of that.

@@ -4,9 +4,12 @@
  * and prepares the target for drawing casters. Begin divides by the size and binds the
  * framebuffer, so a successful Ensure must come first. It leaves its framebuffer, viewport and
  * disabled scissor test in place, and the caller has to set its own again afterwards.
+ * A map larger than the driver can handle is reduced to a size that works, so after Ensure the
+ * size in use can be smaller than the one asked for; size() tells which it is.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,13 +18,55 @@
 
 namespace engine {
 
+namespace {
+
+// An oversized request is not reduced below this; a coarser map would hardly be worth having.
+constexpr int kMinReducedSize = 256;
+
+// Both the proxy check and the real texture go through here, so the check always asks about the
+// very format that is created afterwards.
+void SpecifyDepthImage(GLenum target, int size) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// Asks the driver about a depth image without allocating it. A proxy image that is too large
+// raises no GL error; its width then reads back as zero.
+bool AcceptsDepthImage(int size) {
+    SpecifyDepthImage(GL_PROXY_TEXTURE_2D, size);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Returns the size to create for a request: the request itself where the driver can handle it,
+// otherwise a smaller one. If nothing suitable is found the request comes back unchanged, and
+// creating the target then fails in the usual way.
+int FitSize(int size) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    // A viewport beyond its limit is clamped silently, which would leave part of the map undrawn.
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    int fitted = std::min({size, maxTexture, maxViewport[0], maxViewport[1]});
+    for (; fitted >= kMinReducedSize; fitted /= 2) {
+        if (AcceptsDepthImage(fitted)) return fitted;
+    }
+    return size;
+}
+
+}  // namespace
+
 bool ShadowMap::Ensure(int size) {
     if (fbo_ && size == size_) return true;
+    // A reduced map never equals the request, so compare with the fitted size too; otherwise it
+    // would be rebuilt on every call.
+    const int fitted = FitSize(size);
+    if (fbo_ && fitted == size_) return true;
     Release();
-    size_ = size;
+    size_ = fitted;
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    SpecifyDepthImage(GL_TEXTURE_2D, fitted);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -39,8 +84,11 @@
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
-        Log::Error("Renderer: the ", size, " x ", size, " shadow map is not supported; shadows are off");
+        Log::Error("Renderer: the ", fitted, " x ", fitted, " shadow map is not supported; shadows are off");
         Release();
+    } else if (fitted != size) {
+        Log::Warning("Renderer: the ", size, " x ", size, " shadow map is not supported; using ", fitted, " x ",
+                     fitted);
     }
     return ok;
 }
@@ -62,7 +110,8 @@
     // Snap the centre to whole texels in light space so shadows do not crawl as the camera moves.
     Vector3 c = Vector3(invRot * Vector4(center, 1.f));
     // World size of one texel: radius 50 on a 2048 map gives 100 / 2048, about 0.049. The grid
-    // stays put between frames only while radius and size stay the same.
+    // stays put between frames only while radius and size stay the same. size_ is the size in use,
+    // not the one requested, so the grid also fits a reduced map.
     const float texel = 2.f * radius / static_cast<float>(size_);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
